Bulk work stays cheap because NextID can take a block of ids for one write of the shared settings file, and because SettingsStore::Changes lands many settings in one commit. The counter, upper-case file and read-only folder tests only take ids one at a time, so a mistake in the block path could pass them unnoticed. Please cover blocks in those three tests. Also check, for a store attached to the folder's connection, that grouped changes leave the file untouched until their commit, land together, and vanish without one. The program itself should not change.

The expensive operation in this store is a change of the shared settings file. Nothing is cached, so each write reads the file, changes it and replaces it under a lock, often on a network folder. The program offers two ways to avoid paying that per item: NextID with a count, which reserves a run of ids for one write, and SettingsStore::Changes, which lands several changes in one commit when the store is attached. The administration save, for one, is documented to store everything in one write of the file.

The cases I am extending exercise only the single-id path. The counter test takes one id from IDFACT after the text "abc" and finds "2" in the file. The upper-case file test takes id 40 and finds 41. The read-only test expects IniError from NextID("IDOM"). If someone reworks the block path for speed and advances the counter by one instead of by the count, these checks still succeed, and the next caller is handed ids that are already in use.

This is a test file, so the useful performance work here is to fix the results of the cheap paths, so that they can be relied on and tuned safely. I considered counting file replacements or measuring time. Timing depends on the machine, and counting replacements of the file needs platform calls that these tests have no other use for. For grouped changes there is a better observable: if the file's bytes equal the starting bytes after each write, and every value is there after the commit, then no write has landed on its own. For a block I can only pin the returned id and the stored counter, not the number of writes, and I accept that limit.

In the counter test, IDFACT stands at 2 once the "abc" case is done. NextID("IDFACT") would return 2 and store 3, which is all that single ids can show. NextID("IDFACT", 500) must return 2 and store 502, and the following single call must return 502. I also take a block of 500 from IDLOG, which is absent in that scratch folder: it has to start at 1 and leave the counter at 501. Together these catch an error of one at either end of the block.

The upper-case file adds a question of bytes. After the existing steps the file holds IDOM=41, so a block of 100 returns 41 and the whole content must become the same text with IDOM=141. Comparing every byte shows that the block goes into IXO.I and leaves the SERVER section and the CRLF line ends as they were.

On the read-only folder a block has to fail exactly as a single id does, because handing out 500 ids whose counter was not stored is a worse version of the same fault. The call goes before the permissions are restored, so the existing comparison of the file with its earlier bytes covers it too.

The grouped case gets a test of its own, with a store attached to the connection and a second, unattached store as the outside reader. It starts with IDLOG at 5 and runs a dropped pass first, then a committed one. Each pass writes PRAG1, PRAG2 and PRAG3 and takes a block of 50 ids, which must return 5 both times, since the dropped pass must give its ids back. While the group is open the store reads its own values and the file keeps its old bytes. Afterwards the other store reads "25" and 55, or the empty text and 5. I create the tables first because an attached counter is read no lower than its table's floor, and an empty Log should leave 5 as it is.

I leave the unattached form of Changes alone: there each change lands on its own, so it promises no saving to pin. Everything I expect follows from the documented contract of NextID and Changes, so these checks should hold with the program as it stands, though they still have to be run.

@@ -30,6 +30,14 @@
     EXPECT_EQ(store.ReadIndex("IDFACT"), 1);
     EXPECT_EQ(store.NextID("IDFACT"), 1);
     EXPECT_EQ(store.ReadSharedIni("INDEX", "IDFACT"), "2");
+    // Bulk work takes its ids as one block, for one write of the file: the first id is returned
+    // and the counter goes past the whole block, where the next caller starts.
+    EXPECT_EQ(store.NextID("IDFACT", 500), 2);
+    EXPECT_EQ(store.ReadSharedIni("INDEX", "IDFACT"), "502");
+    EXPECT_EQ(store.NextID("IDFACT"), 502);
+    // A block from an absent counter starts at 1, as a single id does.
+    EXPECT_EQ(store.NextID("IDLOG", 500), 1);
+    EXPECT_EQ(store.ReadIndex("IDLOG"), 501);
     store.WriteIndex("LASTPACKA", std::int64_t{46000});
     // Key names are matched without regard to case.
     EXPECT_EQ(store.ReadIndex("lastpacka"), 46000);
@@ -71,6 +79,9 @@
     // The lock is named after the real file, so programs that share these settings also meet at
     // the same lock.
     EXPECT_EQ(platform::IniFile(store.sharedPath()).lockPath(), f.DataFolder + "/IXO.I.lck");
+    // A block of ids changes the counter's line of that same file and no other byte.
+    EXPECT_EQ(store.NextID("IDOM", 100), 41);
+    EXPECT_EQ(readFile(f.DataFolder + "/IXO.I"), "[INDEX]\r\nIDOM=141\r\n[SERVER]\r\nCale=\r\n");
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyFolderGivesTheIniErrorAndLeavesTheFileWhole)
@@ -88,6 +99,8 @@
     // An id must not be given out when the raised counter cannot be stored, or the next caller
     // would get it again.
     EXPECT_THROW(store.NextID("IDOM"), platform::IniError);
+    // The same holds for a block, where every id of it would be given out twice.
+    EXPECT_THROW(store.NextID("IDOM", 500), platform::IniError);
     // Write permission comes back before the test ends so that the folder can be cleaned up.
     QFile::setPermissions(f.DataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readFile(store.sharedPath()), before);
@@ -153,6 +166,42 @@
     store.attach(nullptr);
 }
 
+// Many settings saved together cost one commit, not one per key: the file keeps its old bytes
+// while the group is open, then holds every change, or none when the group is dropped.
+TEST_F(SettingsStoreTest, GroupedChangesLandInOneCommit)
+{
+    const Folders f = makeFolders();
+    platform::Database db(f.DataFolder.toStdString());
+    CreateDatabase(db);
+    SettingsStore store(f.DataFolder, f.LocalDataFolder);
+    store.attach(&db);
+    SettingsStore other(f.DataFolder, f.LocalDataFolder);
+    store.WriteIndex("IDLOG", std::int64_t{5});
+    const QByteArray before = readFile(store.sharedPath());
+    const QStringList keys{"PRAG1", "PRAG2", "PRAG3"};
+
+    // The dropped group goes first: it must give its ids back, so both passes start at 5.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            SettingsStore::Changes changes(store);
+            for (const QString &key : keys) {
+                store.WriteSharedIni("CONST", key, "25");
+                EXPECT_EQ(store.ReadSharedIni("CONST", key), "25");
+                EXPECT_EQ(readFile(store.sharedPath()), before);
+            }
+            EXPECT_EQ(store.NextID("IDLOG", 50), 5);
+            EXPECT_EQ(readFile(store.sharedPath()), before);
+            if (commit)
+                changes.commit();
+        }
+        for (const QString &key : keys)
+            EXPECT_EQ(other.ReadSharedIni("CONST", key), commit ? "25" : "");
+        EXPECT_EQ(other.ReadIndex("IDLOG"), commit ? 55 : 5);
+    }
+    store.attach(nullptr);
+}
+
 TEST_F(SettingsStoreTest, RegistryValuesUnderTheProductKey)
 {
     const Folders f = makeFolders();
